Double-clicking a menu item that has no click handler always asks the designer to add a handler named after the item, even when the form's unit already has a method of that name. The result then depends on how the designer treats a duplicate. If the unit has a click-compatible handler of that name that no other component event on the form uses, the item should simply be connected to it. If the name is otherwise taken, the item should get a new handler under the same name with a number, counting from 2. Items whose name is free should behave as today.

When a menu item is double-clicked in the menus editor, createMethodMenuClick asks the designer for the name of the handler that OnClick points at. If that name is empty, it builds a new name from the item's Name plus "Click", passes it to CreateMethod, and stores the returned name in OnClick. Nothing on that path checks whether the unit already has a method with that name.

The name can easily be taken. A developer deletes an item and adds it again under the same name, while the old handler stays in the unit with its code. Or an item is renamed and keeps its handler, and a new item then gets the old name. Or the unit has an ordinary method, or a handler for another kind of event, that happens to have this name.

IDesigner describes CreateMethod as adding a handler to the root's unit, and it says nothing about a name that already exists. The outcome is therefore up to the designer host: it might add a duplicate, refuse, or return the existing method even if its signature does not fit. The package should settle this before it calls CreateMethod, because it knows which item the handler is for.

The interface already offers what is needed. MethodExists tells whether the name is taken at all, and GetMethods lists the handlers that fit a given event type. Together they separate a method that can answer a click from one that only has the right name, so neither the header nor the host has to change.

Fitting the event type is not enough for reuse, however. If MnOpenClick is still connected to an item that is now called MnLoad, connecting a new MnOpen to it would silently make two items run the same code. Sharing a handler should be a deliberate choice in the object inspector, not a side effect of a double-click. So I take over an existing handler only when nothing else on the form refers to it.

To find such references, I go through the published properties of the form and of the components it owns, and compare the handler name held by each property of type TNotifyEvent. I do not limit this to menu items, because a button's click or the form's own OnCreate can use the same method. Checking the property's meta type first means that only event properties are read, so no unrelated getter runs. Events of other types need no check, since a handler that fits TNotifyEvent would normally not be connected to them.

The item itself is left out of that search. This branch runs only when GetMethodName returns an empty string, and the item may still hold the name of a handler that the unit no longer has. Such a leftover name should not count as a use by somebody else.

For a name that cannot be taken over, I append a number to the item's name plus "Click", starting at 2, and apply the same test to each candidate. Using UniqueName instead does not work, because it produces component names, strips a leading "T" and looks only at components, whereas the conflict here is between methods. Asking the user for a name would interrupt a gesture that is meant to go straight to the code.

Take an item MnOpen with an empty OnClick, in a unit that still has an unused MnOpenClick of the right type. Today the code calls CreateMethod with "MnOpenClick" although that method exists. With the change, the candidate "MnOpenClick" exists, fits a click and is used by nothing else, so OnClick becomes "MnOpenClick" and CreateMethod is not called.

Now suppose that MnLoad on the same form has OnClick set to "MnOpenClick". Today the request for MnOpen is again CreateMethod with "MnOpenClick". With the change, that candidate is rejected because MnLoad uses it, and the next one is "MnOpenClick2". If the unit has no such method, CreateMethod is called with "MnOpenClick2" and OnClick gets the name it returns. If "MnOpenClick2" is also taken, the number goes on to 3.

The common case does not change. When MethodExists says that "MnOpenClick" is free, the loop stops before it asks for the list of fitting handlers, and CreateMethod receives the same name and the same event type as before. An item that already has a handler never enters this branch, so it is not affected either.

The binding step has to distinguish the two results. If the chosen name exists in the unit, it is assigned directly; otherwise CreateMethod adds the method and its returned name is stored, as now. I also put the TNotifyEvent meta type in one small function, because the property search, the list of fitting handlers and CreateMethod must all refer to the same type.

Tests should use a designer double that records CreateMethod calls and cover four cases: a free name, an unused fitting handler, a fitting handler used by another component, and a method of the right name that does not fit a click. They should check the item's OnClick and the names passed to CreateMethod, which should receive nothing in the second case. A further case with "MnOpenClick2" also in use would pin down that counting continues to 3. The bench and the control tests, which load the package through QzPackageInit, need no change, since the hook keeps its signature.

@@ -9,6 +9,7 @@
 #include "packages/QzPrivilegesEditor.h"
 #include "pickers/QzPrivilege.h"
 
+#include <QMetaProperty>
 #include <QVariant>
 
 void DefShowPrivileges() {
@@ -33,6 +34,11 @@
 
 namespace {
 
+// The type of a menu item's click event, as the designer is asked for it.
+QMetaType clickEventType() {
+    return QMetaType::fromType<TNotifyEvent>();
+}
+
 // The designer of the form `component` is designed on: up the owner chain through designing
 // components only, to a designing root. None for anything made at run time.
 IDesigner* designerOf(TComponent* component) {
@@ -45,6 +51,29 @@
     return top && top->IsDesigning() ? DesignerOf(top) : nullptr;
 }
 
+// Whether a published TNotifyEvent of `component` holds the handler `name`.
+bool holdsHandler(const TComponent* component, const QString& name) {
+    const QMetaObject* meta = component->metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.metaType() == clickEventType() &&
+            property.read(component).value<TNotifyEvent>().Name == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the form, or a component of it other than `item`, has the handler `name` on an event.
+bool usedElsewhere(const TCustomForm* form, const TQzMenuItem* item, const QString& name) {
+    if (holdsHandler(form, name))
+        return true;
+    for (const TComponent* component : form->ComponentList()) {
+        if (component != item && holdsHandler(component, name))
+            return true;
+    }
+    return false;
+}
+
 // Components dropped on a windowed control are named after their class; elsewhere (a data module,
 // say) the designer's own name stays.
 void createUniqueName(TComponent* component) {
@@ -54,8 +83,31 @@
         component->SetName(designer->UniqueName(component->ClassName()));
 }
 
-// Double-clicking a menu item in the menus editor: go to its click handler, making one first when
-// it has none.
+// Whether the unit's method `name` can answer a click.
+bool fitsClick(IDesigner* designer, const QString& name) {
+    bool fits = false;
+    designer->GetMethods(clickEventType(), [&](const QString& method) {
+        if (method == name)
+            fits = true;
+    });
+    return fits;
+}
+
+// The click handler to give `item`: named after the item, with a number from 2 up when the name
+// is taken. A method the unit has already leaves its name free for the item when it fits a click
+// and nothing else on the form uses it (the item was deleted and made again, say).
+QString clickHandlerName(IDesigner* designer, const TCustomForm* form, const TQzMenuItem* item) {
+    const QString base = item->Name() + QStringLiteral("Click");
+    QString name = base;
+    int number = 1;
+    while (designer->MethodExists(name) &&
+           (!fitsClick(designer, name) || usedElsewhere(form, item, name)))
+        name = base + QString::number(++number);
+    return name;
+}
+
+// Double-clicking a menu item in the menus editor: go to its click handler. An item that has none
+// gets one first: an unused one of its name that the unit has already, else a new one.
 void createMethodMenuClick(TComponent* menuItem) {
     auto* item = qobject_cast<TQzMenuItem*>(menuItem);
     auto* form = item ? qobject_cast<TCustomForm*>(item->Owner()) : nullptr;
@@ -64,9 +116,13 @@
         return;
     QString name = designer->GetMethodName(item->property("OnClick").value<TNotifyEvent>());
     if (name.isEmpty()) {
-        name = item->Name() + QStringLiteral("Click");
+        name = clickHandlerName(designer, form, item);
         TNotifyEvent handler;
-        handler.Name = designer->CreateMethod(name, QMetaType::fromType<TNotifyEvent>()).Name;
+        // A handler the unit has already is only bound, not added again.
+        if (designer->MethodExists(name))
+            handler.Name = name;
+        else
+            handler.Name = designer->CreateMethod(name, clickEventType()).Name;
         item->setProperty("OnClick", QVariant::fromValue(handler));
     }
     designer->SelectComponent(item);
